When the tray icon cannot be shown, the warning in the log and the desktop notification give advice for GNOME alone. On KDE Plasma, Xfce or LXQt that advice is useless: no GNOME extension helps there, because the usual remedy is to add the right widget or plugin to a panel. On those three desktops, both messages should name the part of the desktop that shows the icon, so that the user can act on them. GNOME users, and users of a desktop that is unnamed or unrecognised, should keep reading exactly today's texts.

`tell_the_user` is where the bad news reaches the user, once as a WARN line and once as a desktop notification. Both texts are fixed. The log line always ends with the remark that on GNOME the AppIndicator and KStatusNotifierItem extension shows the icon, and the notification always carries `kBody`, which tells the reader to install and enable that extension. Neither depends on the desktop that is running.

That is fine for stock GNOME, but `HostCheck` also covers a watcher that has no host. A Plasma session whose panel has lost its System Tray widget is probably such a case, and Xfce and LXQt users can likewise remove the matching panel plugin. These users learn that something is wrong and are then pointed at an extension they cannot use. The fix on their side takes a few clicks, so naming the right widget or plugin is most of the value this message can have.

The session already says which desktop it is, in the environment variable `XDG_CURRENT_DESKTOP`. By convention it holds a colon-separated list of names, such as `ubuntu:GNOME`. I read it with `std::getenv` inside `tell_the_user`, because the answer matters only when there is something to report. Asking the bus which panel or shell is running would be the alternative, but that needs further calls and further waiting for a plain hint, and the variable is good enough for choosing a sentence.

I replace `kBody` with a small table, `kAdvice`. Each entry holds the desktop's name, the notification's body and a short hint for the log. Keeping the two texts side by side matters, because today the GNOME advice is written once in the constant and once more inside the log call, and with four desktops such copies would soon disagree. `kSummary` can stay as it is, since it says only that the icon cannot be shown and that holds on any desktop.

The lookup is a free function, `advice_for`, in the unnamed namespace. It needs no state from `HostCheck`, so the class keeps its declaration and its callers are unaffected. The function walks the list from left to right, and the first name that the table knows decides. For `ubuntu:GNOME`, `ubuntu` matches no entry, and `GNOME` then selects the first one. A substring search would be shorter, but it would also accept a name that merely contains `KDE`, so I compare whole names. The comparison is case-sensitive, and the table uses the spellings `GNOME`, `KDE`, `XFCE` and `LXQt`.

The fallback is the GNOME entry, and it covers several inputs: the variable is unset, it is empty, or it names only desktops that the table lacks. I considered a neutral text for those cases, but the present body opens with a general sentence and then says "On GNOME", so it is not false on an unknown desktop. Keeping it also means that a session without the variable, which is probably how automated tests run, gets the same strings as before. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the call passes an empty string instead.

Take `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present lines the WARN ends with "(on GNOME, the AppIndicator and KStatusNotifierItem extension shows it)", and the notification says to install that extension. Under the new lines the WARN ends with "(on KDE Plasma, the System Tray widget shows it)", and the body reads "This desktop shows no notification area. Add the System Tray widget to a panel." The start of the log line, with the reason from `why`, is the same in both.

Now take `ubuntu:GNOME`. The present lines ignore the value and give the GNOME texts. The new lines skip `ubuntu`, match `GNOME` and give the same texts, character for character: the log hint is the old wording without its parentheses, and `tell_the_user` puts those back around it. An odd value such as `:KDE` works too, because the empty first name matches no entry and the loop moves on to `KDE`. With a trailing colon, the remaining view becomes empty and the loop ends at the fallback.

The `Notify` call keeps its signature string and its other arguments; only the body argument now comes from the chosen entry. It is a `const char*` to a string literal, which is what the variadic call needs for an `s`. A `std::string_view` would be wrong in that position, and that is why only the `desktop` field, which is compared and never sent, has that type.

A test should set the variable, make the check fail with a stand-in notification service on a private bus, and compare both the logged line and the received body. The cases worth pinning down are `KDE`, `XFCE` and `LXQt` with their own texts, and `GNOME`, `ubuntu:GNOME`, an unknown name and an unset variable with today's texts. A list holding two known names, such as `KDE:GNOME`, should give the Plasma advice, which fixes the rule that the first known name wins. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,17 @@
  * deadline kGrace ahead, and the owning loop calls due() once that time passes. due() warns at
  * once if no watcher registered the item; otherwise it asks the watcher asynchronously whether a
  * host is registered, keeping the pending call in asking_, and on_host_answer finishes the check.
- * stop() drops any call still pending and clears the deadline.
+ * stop() drops any call still pending and clears the deadline. The warning and the notification
+ * name the part that shows the icon on the desktop that XDG_CURRENT_DESKTOP gives.
  */
 #include "desktop/linux/host_check.h"
 
 #include <time.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "desktop/linux/sni_item.h"
@@ -19,9 +25,45 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 constexpr char kSummary[] = "Kestrum Tray cannot show its icon";
-constexpr char kBody[] =
-    "This desktop has no notification area. On GNOME, install and enable the AppIndicator and "
-    "KStatusNotifierItem extension.";
+
+// What to tell the user of one desktop: which part of it shows the icon.
+struct Advice {
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* body;          // the notification's text
+  const char* log_hint;      // the same in short, for the log line
+};
+
+// The first entry also serves a desktop that is not named or not listed here.
+constexpr Advice kAdvice[] = {
+    {"GNOME",
+     "This desktop has no notification area. On GNOME, install and enable the AppIndicator and "
+     "KStatusNotifierItem extension.",
+     "on GNOME, the AppIndicator and KStatusNotifierItem extension shows it"},
+    {"KDE",
+     "This desktop shows no notification area. Add the System Tray widget to a panel.",
+     "on KDE Plasma, the System Tray widget shows it"},
+    {"XFCE",
+     "This desktop shows no notification area. Add the Status Tray plugin to a panel.",
+     "on Xfce, the panel's Status Tray plugin shows it"},
+    {"LXQt",
+     "This desktop shows no notification area. Add the Status Notifier plugin to a panel.",
+     "on LXQt, the panel's Status Notifier plugin shows it"},
+};
+
+// The advice for XDG_CURRENT_DESKTOP's value, a list of names separated by colons: the first
+// name with an entry decides, so "ubuntu:GNOME" gets GNOME's.
+const Advice& advice_for(std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::size_t colon = desktops.find(':');
+    const std::string_view name = desktops.substr(0, colon);
+    for (const Advice& advice : kAdvice) {
+      if (name == advice.desktop) return advice;
+    }
+    if (colon == std::string_view::npos) break;
+    desktops.remove_prefix(colon + 1);
+  }
+  return kAdvice[0];
+}
 
 }  // namespace
 
@@ -83,15 +125,16 @@
 }
 
 void HostCheck::tell_the_user(const char* why) {
-  log::warn(log::kTray, std::string("This desktop shows no tray icon: ") + why +
-                            " (on GNOME, the AppIndicator and KStatusNotifierItem extension "
-                            "shows it)");
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const Advice& advice = advice_for(desktops ? desktops : "");
+  log::warn(log::kTray, std::string("This desktop shows no tray icon: ") + why + " (" +
+                            advice.log_hint + ")");
   // Not waited for: a desktop without a notification server only misses
   // the notification (the log has said it).
   sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                            "Notify", nullptr, nullptr, "susssasa{sv}i", "Kestrum Tray", 0u,
-                           "dialog-warning", kSummary, kBody, 0, 0, -1);
+                           "dialog-warning", kSummary, advice.body, 0, 0, -1);
 }
 
 }  // namespace kestrum::desktop
